The sorted-by-key rule in `Object` is hard to check. `normalise` mixes a hand-written sort with a hand-written pass over runs of equal keys, and that pass spells key equality in two ways. `find` and `set` each carry their own copy of the same binary search, and the two must agree or lookups miss members. Please state the search once and make `normalise` short enough to read as its steps: sort stably, then keep the last of equal keys. Results must stay as they are, including which duplicate wins, and small objects should still sort without an allocation.

The whole class rests on one invariant: `members_` is sorted by key and holds each key once. `normalise` establishes it, `set` preserves it, and the binary search in `find` depends on it. So the code that expresses the order should be easy to compare across these three functions, and at the moment it is not.

The clearest duplication is the search. `find` and `set` both call `std::lower_bound` over the full range with a lambda that compares `m.first < k`. The only differences are that one lambda takes a `std::string_view` and the other a `std::string const&`, and that one call yields a const iterator and the other a mutable one. Neither difference carries meaning. If someone changed the comparison in one place only, `set` could insert at a position where `find` would not look.

`normalise` has a different problem. Its branch for at most 16 members contains a complete insertion sort, while the other branch is a single call to `std::stable_sort`. After that comes a loop with `first`, `out`, `it` and `next` that compacts runs of equal keys. A reader has to work through both loops to learn that the function sorts and then removes duplicates.

The compaction loop also compares keys in two ways. `std::adjacent_find` uses `equalKeys`, which calls `detail::shortEqual`, but the inner `while` uses `next->first == it->first`. Both mean byte equality, so this is no bug, but the reader has to establish that before trusting the loop.

For the search I want one helper, `lowerBound`, that takes the member vector and a `std::string_view`. I make it a template on the vector type, so that the const `members_` in `find` gives a const iterator and the mutable one in `set` gives an iterator through which the value can be assigned. A private member function would need a declaration in the header, and probably a const and a non-const version, which is too much for a detail of the implementation. In `set` the view refers to `key` only during the search, before `key` is moved into `emplace`, so it never outlives its string.

The insertion sort moves into its own function with its algorithm unchanged. I considered replacing it with `std::stable_sort` for every size, which would be the shortest code. However, the comment at the call explains why the branch exists: elements have few keys, and the in-place sort costs no allocation, whereas `std::stable_sort` may request a buffer. Writing the sort with `std::upper_bound` and `std::rotate` would also be shorter, but it would lose the cheap pass over sorted input unless I kept the same early check.

Both sorts need the same comparison, so `byKey` moves out of `normalise` to a place that both can reach. I keep it a lambda object instead of turning it into an ordinary function. Passed to `std::stable_sort`, a lambda has its own type, which makes it easy for the compiler to inline the comparison, while a function pointer makes that less certain.

The compaction loop can become a standard algorithm. `std::unique` keeps the first element of each run, and here the last one must stay. Over reverse iterators the last member of a run is the first one visited, so `std::unique` from `rbegin()` to `rend()` keeps exactly the right one. The survivors then sit at the back of the vector in ascending order, and the range from `begin()` to `kept.base()` is what has to be erased. `equalKeys` is then the sole equality test in `normalise`.

Take the members b:1, a:2, b:3. The stable sort gives a:2, b:1, b:3 both today and afterwards. Today `first` points at b:1, the loop advances `it` to b:3, moves that member onto b:1 and erases the tail, which leaves a:2, b:3. With the reverse walk, b:3 is kept, b:1 is dropped and a:2 moves into the middle slot. `kept.base()` is then `begin() + 1`, so erasing the front slot also leaves a:2, b:3.

The reverse walk has a small cost when duplicates exist. Survivors below a duplicate move up first, and then the erase moves the surviving members down to the front. The present loop moves a survivor at most once. I accept that, because the extra moves happen just when a key is repeated, and they move strings and value handles rather than subtrees. Without duplicates `std::unique` returns `rend()`, its base is `begin()`, and erasing the empty range does nothing, so the explicit early return is no longer needed.

For the search, take an object with the nine keys a to i, which is past the limit of 8 for the linear scan. `find("cc")` gets the position of d from the binary search today, sees that d is not cc and returns `members_.end()`. `set("cc", ...)` gets the same position and inserts before d. With `lowerBound` both functions receive that same position from the same code. The check after the search stays in each function, because one returns the end and the other inserts when the key is absent.

Callers should notice nothing. PandocReader passes its members as a plain vector and relies on normalisation, whereas MarkdownReader and Converter pass `SortedUnique` and bypass it. Tests should pin the last value winning for a key given two and three times, with the run at the front, in the middle and at the end. They should do so with at most 16 members and with more, so that both sorts are covered. A further case should call `set` on an object with more than 8 members, once with a new key and once with an existing one, and read each back through `find`.

@@ -13,6 +13,40 @@
 
 namespace foundation::json {
 
+namespace {
+
+constexpr auto byKey = [](Object::value_type const& a, Object::value_type const& b) {
+    return detail::shortLess(a.first, b.first);
+};
+
+/// The first member whose key is not below key, or the end: where key is, or where it belongs.
+/// A const vector gives a const_iterator, a mutable one an iterator.
+template <class Members>
+auto lowerBound(Members& members, std::string_view key) {
+    return std::lower_bound(members.begin(), members.end(), key,
+                            [](Object::value_type const& m, std::string_view k) { return m.first < k; });
+}
+
+/// Sorts by key in place; equal keys keep their input order.
+void insertionSort(Object::Members& members) {
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        // A member not below its predecessor stays where it is, so input that is already
+        // sorted costs one compare per member.
+        if (!byKey(members[i], members[i - 1])) {
+            continue;
+        }
+        Object::value_type moving = std::move(members[i]);
+        std::size_t j = i;
+        // The test is strictly less, so a member never passes an equal key.
+        for (; j > 0 && byKey(moving, members[j - 1]); --j) {
+            members[j] = std::move(members[j - 1]);
+        }
+        members[j] = std::move(moving);
+    }
+}
+
+} // namespace
+
 Object::Object(std::vector<value_type> members)
     : members_(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end())) {
     normalise();
@@ -25,53 +59,21 @@
     if (n < 2) {
         return;
     }
-    auto const byKey = [](value_type const& a, value_type const& b) { return detail::shortLess(a.first, b.first); };
     if (n <= 16) {
         // Elements have a handful of keys: a stable insertion sort in place costs no
         // allocation, and nothing more than one pass when the keys come sorted.
-        for (std::size_t i = 1; i < n; ++i) {
-            // A member not below its predecessor stays where it is, so input that is already
-            // sorted costs one compare per member.
-            if (!byKey(members_[i], members_[i - 1])) {
-                continue;
-            }
-            value_type moving = std::move(members_[i]);
-            std::size_t j = i;
-            // The test is strictly less, so a member never passes an equal key and equal keys keep
-            // their input order.
-            for (; j > 0 && byKey(moving, members_[j - 1]); --j) {
-                members_[j] = std::move(members_[j - 1]);
-            }
-            members_[j] = std::move(moving);
-        }
+        insertionSort(members_);
     } else {
         std::stable_sort(members_.begin(), members_.end(), byKey);
     }
     auto const equalKeys = [](value_type const& a, value_type const& b) {
         return detail::shortEqual(a.first, b.first);
     };
-    // No two neighbours share a key: there are no duplicates and nothing to move.
-    auto first = std::adjacent_find(members_.begin(), members_.end(), equalKeys);
-    if (first == members_.end()) {
-        return;
-    }
-    // Of equal keys the last in the input wins: keep the last of each run.
-    auto out = first;
-    for (auto it = first; it != members_.end();) {
-        auto next = it + 1;
-        // Advances it to the last of a run: for keys a, a, b the second a is moved to out and the
-        // first is dropped.
-        while (next != members_.end() && next->first == it->first) {
-            ++it;
-            ++next;
-        }
-        if (out != it) {
-            *out = std::move(*it);
-        }
-        ++out;
-        it = next;
-    }
-    members_.erase(out, members_.end());
+    // Of equal keys the last in the input wins. Walking backwards meets the last of each run
+    // first, and that is the one std::unique keeps. The survivors gather at the back, so the
+    // front is erased; without duplicates that range is empty and nothing moves.
+    auto const kept = std::unique(members_.rbegin(), members_.rend(), equalKeys);
+    members_.erase(members_.begin(), kept.base());
 }
 
 Object::const_iterator Object::find(std::string_view key) const noexcept {
@@ -84,9 +86,8 @@
         }
         return members_.end();
     }
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](value_type const& m, std::string_view k) { return m.first < k; });
-    // lower_bound gives the first key not below key, which may be a greater key or the end.
+    auto it = lowerBound(members_, key);
+    // lowerBound gives the first key not below key, which may be a greater key or the end.
     return it != members_.end() && it->first == key ? it : members_.end();
 }
 
@@ -105,8 +106,7 @@
 void Object::set(std::string key, Value value) {
     // Inserting at the lower bound keeps the vector sorted, and a key already present has its
     // value replaced, so keys stay unique.
-    auto it = std::lower_bound(members_.begin(), members_.end(), key,
-                               [](value_type const& m, std::string const& k) { return m.first < k; });
+    auto it = lowerBound(members_, key);
     if (it != members_.end() && it->first == key) {
         it->second = std::move(value);
     } else {
